When the application restarts itself, the new process gets only the environment of the old one. A bundle can list variables for its start under `LSEnvironment` in its Info.plist, but the restart ignores that entry. After an update that adds or changes such a variable, the new version therefore runs with missing or outdated values. A restart from a bundle should set the string values listed there on top of the inherited environment. An executable outside a bundle, or a bundle without the entry, should restart as it does today.

On a restart, `relaunch_and_exit` works out the program from `startup_executable()`, takes the arguments from `command_line()`, and hands both to `platform::spawn`. The third field of the `SpawnRequest` is the environment, and it is always written as `{}`. The new process therefore starts with exactly what the old one had, whatever the bundle on disk says.

That matters most after an update, because the update installer ends by calling `app.restart()`, so the bundle may have just been replaced. The present code already allows for this with the program name: `relaunch_target` reads `CFBundleExecutable` from the Info.plist on disk and starts the executable named there. The same file can carry `LSEnvironment`, the standard dictionary of variables a bundle wants at its start. Since the restart starts the executable directly, nothing else applies that dictionary on its behalf.

`SpawnRequest` already offers what I need. Its `env` field is a vector of name and value pairs, set on top of the inherited environment, with a later row winning. So I only have to fill that vector from the Info.plist. Calling `setenv` in the old process just before the spawn would also work, but it would change a process whose other threads may still be running, and the field exists precisely to avoid that.

The parsing is the awkward part. `bundle_executable_name` opens the file, parses it, checks that the root is a dictionary, copies one string out and frees the tree, all in one body. A second reader of the same file would repeat most of that. I split it into `read_info_plist`, which returns the parsed root, and `string_value`, which copies a string node. The executable name and the environment then both rest on those two helpers.

The parsed tree needs an owner once it leaves the function that parsed it. Today a single `plist_free(root)` near the end is enough, because there is no return between a successful parse and that call. With an environment reader that has several early returns, a manual call would be easy to miss. I use a `std::unique_ptr<void, PlistFree>`, which fits because `plist_t` is a plain `void*` in libplist. The strings that libplist hands out are still released with `std::free`, as they are now.

The split must not change which executable name is accepted. Today a missing file, a failed parse, a root that is not a dictionary, and an absent or non-string `CFBundleExecutable` all end without a name. In the new form, the first three make `read_info_plist` return null and the last makes `string_value` return nothing, so the result is the same. The check that refuses an empty name or one with a slash stays where it is and works on the same `name`.

Finding the Info.plist is the other shared piece. `relaunch_target` currently tests that the parent folder is called `MacOS` and the one above it `Contents`, then joins `Info.plist` to the latter. If the environment code had its own copy of that test, the two could drift apart. I move it into `bundle_info_plist`, which returns the path or nothing, and `relaunch_target` asks it first.

Take the executable `/A/Contents/MacOS/old`, with an Info.plist that names `new` and has an `LSEnvironment` of `APP_MODE` set to the string `beta` and `RETRIES` set to the integer 3. Under the present lines the target is `/A/Contents/MacOS/new` and the environment field is empty, so `APP_MODE` has whatever value the old process had, or none. Under the new lines the target is the same, and the field holds one pair, `APP_MODE` with `beta`. `RETRIES` is skipped because its value is not a string.

For an executable at `/a/app`, the parent folder is `/a`, whose name is `a` and not `MacOS`. `bundle_info_plist` returns nothing, `relaunch_target` gives back `/a/app`, and the environment vector stays empty. The `SpawnRequest` then has the same content as today. The same holds for a bundle whose Info.plist lacks `LSEnvironment` or gives it a type other than a dictionary, because `bundle_environment` then returns an empty vector.

Some entries cannot become variables. A name that is empty or contains an equals sign has no valid form in an environment block, so I leave it out. Numbers, booleans and nested nodes are left out too: turning them into text would mean inventing a format that the bundle's author never wrote. One bad entry does not discard the others, and a bad entry does not stop the restart. An empty string value is kept, since a variable set to nothing is legitimate.

Precedence deserves a decision. If the old process had `APP_MODE` as `alpha`, perhaps from a terminal, and the bundle lists `beta`, the new process gets `beta`. That follows from the pairs being set on top of the inherited environment, and it is what I want after an update, where the inherited value may simply be the previous version's. A variable the old version listed and the new one dropped is still inherited, because the pairs can set a value but cannot unset one. I accept that, since the code has no record of which variables came from the bundle.

The path passed to `bundle_info_plist` must be the cleaned one. `relaunch_and_exit` first cuts a trailing ` (deleted)` from `exe`, and I use `exe` after that point, just as `relaunch_target(exe)` does. I deliberately do not pass `target`. It lies in the same folder and would give the same answer, but using `exe` keeps both lookups starting from the same value. The Info.plist is read twice per restart, once for the name and once for the variables, which is harmless for a small file on a path taken once per process.

The iteration uses libplist's own dictionary iterator. `plist_dict_next_item` gives a copy of the key, which the caller frees, and a node that still belongs to the tree, which must not be freed. A null key marks the end. The iterator itself is also plain allocated memory, so it is released with `std::free` after the loop. The root owner stays alive for the whole function, so the nodes remain valid while their strings are copied.

A test should build a temporary bundle whose executable writes out its environment, restart from it, and check that a listed string arrives, that it overrides an inherited value, and that an integer entry is ignored. It should also cover a bundle without `LSEnvironment`, where the inherited environment arrives unchanged. For the reshaped parts, `relaunch_target` should still return the named executable inside a bundle, and the unchanged path for a missing Info.plist, a name with a slash, and a location outside a bundle. Two comments also need attention: the opening description should mention the environment next to the program and arguments, and the new helpers should state what they skip.

@@ -4,8 +4,8 @@
  * context, the backend, the components and the managed state. Builder::build creates the core and
  * initialises the backend and then the components; run delivers the events and calls the setup
  * hook. Work from other threads reaches the backend as tasks posted to the main thread. The
- * relaunch helpers work out the program and arguments for a restart from /proc and the bundle's
- * Info.plist.
+ * relaunch helpers work out the program, the arguments and the added environment for a restart
+ * from /proc and the bundle's Info.plist.
  */
 #include "platform/app.hpp"
 
@@ -20,6 +20,8 @@
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/app_core.hpp"
 #include "platform/process.hpp"
@@ -334,32 +336,79 @@
 
 namespace {
 
-std::optional<std::string> bundle_executable_name(const fs::path& info_plist) {
+// Owns a parsed property list; the nodes inside it live as long as the root does.
+struct PlistFree {
+  void operator()(void* root) const { plist_free(root); }
+};
+using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Null when the file is missing, cannot be parsed or does not hold a dictionary.
+PlistPtr read_info_plist(const fs::path& info_plist) {
   std::ifstream in(info_plist, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return nullptr;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  PlistPtr owned(root);
+  if (!owned || plist_get_node_type(root) != PLIST_DICT) return nullptr;
+  return owned;
+}
+
+// The text of a string node; nothing for an absent node or one of another type.
+std::optional<std::string> string_value(plist_t node) {
+  if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+  char* value = nullptr;
+  plist_get_string_val(node, &value);
+  if (!value) return std::nullopt;
+  std::string text(value);
+  // libplist hands out a copy that the caller must free; the tree itself is released by its owner.
+  std::free(value);
+  return text;
+}
+
+std::optional<std::string> bundle_executable_name(const fs::path& info_plist) {
+  PlistPtr root = read_info_plist(info_plist);
   if (!root) return std::nullopt;
-  std::optional<std::string> name;
-  if (plist_get_node_type(root) == PLIST_DICT) {
-    plist_t node = plist_dict_get_item(root, "CFBundleExecutable");
-    if (node && plist_get_node_type(node) == PLIST_STRING) {
-      char* value = nullptr;
-      plist_get_string_val(node, &value);
-      if (value) {
-        name = value;
-        // libplist hands out a copy that the caller must free; the tree itself is released
-        // separately below.
-        std::free(value);
-      }
-    }
-  }
-  plist_free(root);
+  std::optional<std::string> name = string_value(plist_dict_get_item(root.get(), "CFBundleExecutable"));
   // The name is joined to the MacOS folder. A slash could lead out of that folder, and an empty
   // name would give the folder itself.
   if (name && (name->empty() || name->find('/') != std::string::npos)) return std::nullopt;
   return name;
+}
+
+// The variables a bundle lists under LSEnvironment. Entries that are not strings, and names that
+// cannot stand in an environment (empty or with an equals sign), are skipped.
+std::vector<std::pair<std::string, std::string>> bundle_environment(const fs::path& info_plist) {
+  std::vector<std::pair<std::string, std::string>> env;
+  PlistPtr root = read_info_plist(info_plist);
+  if (!root) return env;
+  plist_t entries = plist_dict_get_item(root.get(), "LSEnvironment");
+  if (!entries || plist_get_node_type(entries) != PLIST_DICT) return env;
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(entries, &iter);
+  if (!iter) return env;
+  for (;;) {
+    char* key = nullptr;
+    plist_t node = nullptr;
+    plist_dict_next_item(entries, iter, &key, &node);
+    if (!key) break;  // past the last entry
+    // The key is a copy to be freed here; the node still belongs to the tree.
+    std::string name(key);
+    std::free(key);
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    if (auto value = string_value(node)) env.emplace_back(std::move(name), std::move(*value));
+  }
+  std::free(iter);
+  return env;
+}
+
+// /A/Contents/MacOS/x leads to /A/Contents/Info.plist, whether or not that file exists. Nothing
+// for an executable outside a bundle.
+std::optional<fs::path> bundle_info_plist(const fs::path& executable) {
+  fs::path macos = executable.parent_path();
+  fs::path contents = macos.parent_path();
+  if (macos.filename() != "MacOS" || contents.filename() != "Contents") return std::nullopt;
+  return contents / "Info.plist";
 }
 
 std::vector<std::string> command_line() {
@@ -385,10 +434,8 @@
 // /A/Contents/MacOS/new when Info.plist says new. Outside a bundle, or without a usable name, the
 // path is returned unchanged.
 fs::path relaunch_target(const fs::path& executable) {
-  fs::path macos = executable.parent_path();
-  fs::path contents = macos.parent_path();
-  if (macos.filename() == "MacOS" && contents.filename() == "Contents") {
-    if (auto name = bundle_executable_name(contents / "Info.plist")) return macos / *name;
+  if (auto info_plist = bundle_info_plist(executable)) {
+    if (auto name = bundle_executable_name(*info_plist)) return executable.parent_path() / *name;
   }
   return executable;
 }
@@ -404,8 +451,12 @@
   // The first entry is the program's own name, which spawn receives separately. The list is empty
   // when the command line could not be read, and erasing from an empty vector is undefined.
   if (!args.empty()) args.erase(args.begin());
+  // The executable is started directly, so the variables its bundle asks for are added here. They
+  // win over inherited ones, which may date from the version before an update.
+  std::vector<std::pair<std::string, std::string>> env;
+  if (auto info_plist = bundle_info_plist(exe)) env = bundle_environment(*info_plist);
   // Whether or not the new process starts, this one ends with 0.
-  (void)platform::spawn(SpawnRequest{target.string(), std::move(args), {}, false});
+  (void)platform::spawn(SpawnRequest{target.string(), std::move(args), std::move(env), false});
   std::fflush(nullptr);
   ::_exit(0);
 }
